A character-set file that opens but then fails while its contents are read does not end in a proper engine error. The basis, list, class map and weights readers take a successful open as proof that the whole content arrives. When `digit.set` is really a directory, or the disk gives up halfway, the caller can get a bare standard library exception that has neither the routine nor the path. When the stream reports a failed read, these readers should raise an `EngineError` with the routine, the path and the system's reason. Messages for files that cannot be opened should stay as they are.

All the readers here get their bytes from `readWhole`. It resets `errno`, opens a `std::ifstream`, reports a failed open through `ok` and `err`, and otherwise sets `ok` to true before a single byte is read. The content then comes from a pair of `std::istreambuf_iterator` objects, and nothing looks at the stream afterwards. So `ok` really means that the file was opened, while both `readTextFile` and `readBasis` treat it as meaning that the file was read.

The gap comes from those iterators. They talk to the stream buffer directly, so the stream's own error handling is bypassed. If the buffer throws when the underlying read fails, as libstdc++ does, a `std::ios_base::failure` travels straight through `readWhole` and its caller. The contract in datafiles.h is that loaders throw `EngineError` on any fault, and the text of that error is what the user finally gets from `icrGetLastError`. A library exception breaks that contract and does not say which file was at fault.

The easiest input to reason about is a directory where a file belongs. On Linux with libstdc++, opening a directory named `chars/digit.set` for reading succeeds, and the first read fails with `EISDIR`, which is 21. With the present code `ok` is already true, and the failure escapes as the library's exception. With the new code `readTextFile` calls `systemError` with `readlistfile`, `fread`, the path and 21. By the format documented in support.h, this gives "ERROR: readlistfile: fread: chars/digit.set (21; Is a directory)".

I considered wrapping the iterator construction in a try block and translating the exception. That would tie the code to a library that throws, and it would leave the stream state unused. `std::istream::read` is the better fit, because it catches an exception from the buffer and turns it into `badbit`, which `in.bad()` then tests. I also considered refusing directories up front with `std::filesystem::is_directory`. That covers one cause only, and a disk or network share that fails halfway would still get through.

Detection therefore rests on the stream setting `badbit`. A standard library whose file buffer presents a failed read as plain end of file would still look like a short file here, and the parsers would then judge whatever arrived. I do not want to guess from a non-zero `errno` after an otherwise clean read, because the C library may leave a harmless code there, and a good file would then be refused.

One boolean cannot carry three outcomes, so `readWhole` returns a small enum, `ReadEnd`, with `Done`, `CannotOpen` and `ReadError`. The bytes go out through a reference parameter. The name and shape follow `FileReplace`, which the writing side already switches on in this way. In `readTextFile` a switch sends a failed open to `systemError` with the caller's `call` text, exactly as today, and sends a failed read there with "fread". Each `systemError` call is `[[noreturn]]`, so the cases need no break.

The loop has to handle a short last block. `read` sets `failbit` when it meets the end of the file, but `gcount` still says how many bytes arrived, so the loop continues while either the stream is good or the count is positive. With blocks of 65536 bytes, a file of 70000 bytes gives 65536, then 4464, then a third call that yields 0 and ends the loop. An empty file yields 0 at once and returns `Done` with an empty string, so the parsers see the same empty text as now.

`errno` needs some care too. I reset it again after the open, so that a leftover code from opening cannot be reported as the reason for the read failure. If it is still 0 when the stream is bad, `EIO` stands in, just as `ENOENT` already does for an open that gives no reason. Bytes gathered before a failure may remain in the output string, but both callers throw in that case and never parse them.

`readBasis` keeps its special "Unable to open file" message for `CannotOpen`, because that wording is documented in the header. A failed read goes to `systemError` with `read_basis` and "fread" instead. The comment on the size check needs a correction as well. When the size of a directory cannot be obtained, the open may still succeed, so it is the open or the read that reports the failure. The `<iterator>` header served the stream buffer iterators, so it can go with them.

A test should create directories named like a `.evt`, a `.set` and a `.wts` file, call the matching reader on each, and expect an `EngineError` that contains the path. It should not insist on "fread", because a platform that refuses to open a directory will report the open instead. A second case should read back a weights file larger than 65536 bytes and compare all its values, which pins down the block boundary. The missing basis file should keep its present message.

@@ -5,7 +5,8 @@
  * label per line. A weights file (.wts) has seven keyword lines and then whitespace-separated
  * numbers. loadCharSet reads the three files from one folder in a fixed order, checks that their
  * sizes agree, and then builds the packed network. Each writer validates its input in full before
- * it builds any bytes, and each file is replaced through a temporary file.
+ * it builds any bytes, and each file is replaced through a temporary file. A file that cannot be
+ * opened and a file whose reading fails partway both end in an EngineError that names the path.
  */
 #include "icrengine/datafiles.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -67,27 +67,47 @@
     return true;
 }
 
-std::string readWhole(const std::filesystem::path& path, bool& ok, int& err)
-{
+// How reading a whole file ended.
+enum class ReadEnd { Done, CannotOpen, ReadError };
+
+// Reads the file into bytes. Unless the result is Done, err holds the system's reason and bytes
+// must not be used.
+ReadEnd readWhole(const std::filesystem::path& path, std::string& bytes, int& err)
+{
+    bytes.clear();
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ok = false;
         err = errno ? errno : ENOENT;
-        return {};
-    }
-    ok = true;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The whole file; a file that cannot be opened is a system error of the routine.
+        return ReadEnd::CannotOpen;
+    }
+    // An open can succeed where reading fails, for example on a directory. read() turns such a
+    // failure into badbit, while stream buffer iterators would let the library's exception out.
+    constexpr std::streamsize blockSize = 65536;
+    char block[blockSize];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, blockSize) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        err = errno ? errno : EIO;
+        return ReadEnd::ReadError;
+    }
+    return ReadEnd::Done;
+}
+
+// The whole file; a file that cannot be opened or read is a system error of the routine. call
+// names the failed open in the message.
 std::string readTextFile(const std::filesystem::path& path, const char* routine, const char* call)
 {
-    bool ok = false;
+    std::string text;
     int err = 0;
-    std::string text = readWhole(path, ok, err);
-    if (!ok)
-        systemError(routine, call, path.string().c_str(), err);
+    // Each systemError call leaves the switch without returning.
+    switch (readWhole(path, text, err)) {
+    case ReadEnd::Done: break;
+    case ReadEnd::CannotOpen: systemError(routine, call, path.string().c_str(), err);
+    case ReadEnd::ReadError: systemError(routine, "fread", path.string().c_str(), err);
+    }
     return text;
 }
 
@@ -242,20 +262,24 @@
     constexpr std::uintmax_t largest = 8 + 4 * (2 * BasisLength + static_cast<std::uintmax_t>(BasisLength) * BasisLength);
     std::error_code ec;
     // This runs before the read so that an oversized file is refused without loading it. If the
-    // size cannot be obtained, the check is skipped and the open below reports the failure.
+    // size cannot be obtained, the check is skipped and the open or the read below reports the
+    // failure.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > largest)
         fatal("read_basis", path.string(), "file is longer than its header says");
-    bool ok = false;
+    std::string bytes;
     int err = 0;
-    const std::string bytes = readWhole(path, ok, err);
-    if (!ok) {
+    const ReadEnd end = readWhole(path, bytes, err);
+    if (end == ReadEnd::CannotOpen) {
         // What a person reads first, then the routine's own record of it.
         const std::string name = path.string();
         // A failed open throws EngineError directly instead of calling fatal, and the fatal-style
         // text is embedded inside the message.
         throw EngineError("Unable to open file: " + name + " (" + fatalText("read_basis", name.c_str(), "fopen") + ")");
     }
+    // The file was there but its content did not arrive, so the system's reason is reported.
+    if (end == ReadEnd::ReadError)
+        systemError("read_basis", "fread", path.string().c_str(), err);
     return parseBasis(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path.string());
 }
 
